When a project file names a unit whose path leads nowhere, `package_units` leaves the unit out and drops the system's error text. When a dependency name matches no project, `package_deps` substitutes an error package silently. It also accepts a package that names itself, and `package_source_project` returns an empty project without a word. Someone wondering why a unit or dependency is missing has nothing to go on.

Make these cases explain themselves in the debug log: which package, which name, where the name came from or which path was tried, and the system's reason where there is one. Query results must stay as they are.

The weak point is that these queries recover from bad input without leaving a trace. In `package_units`, `db.existing_source_file` returns a `utils::Result`, and the `if (!file) continue;` line tests it and discards the error. That error holds the system's text, which is exactly what someone needs to tell a misspelled folder from a permission problem. The comment above the line even says that the unit is left out without an error.

`package_deps` has the same habit. When `find_package_project` finds nothing for a name, the loop pushes an error package so that the result keeps one entry for each name. That recovery is right, but afterwards nothing connects the error package to the name that caused it. A package whose own name appears among its dependencies gets its own id back in the result, also in silence, although that is almost certainly a mistake in the project file. `package_source_project` ends by returning `types::Project{}`, which again says nothing about the package that was asked for.

I keep every recovery as it is. Returning an error from these queries would change their value types, which other files declare, and the callers probably rely on getting a partial result while a project is being edited. So the explanation goes to the log. `CORVANE_LOG` is already what the query engine uses, with a level, a target and a format string. I use the `Debug` level, because a path that does not exist yet or a dependency outside the group is an ordinary state of a project in progress, and a louder level would bury real failures.

Take a package `Package(5)` with main source `/work/app/app.dpk`, whose clause names the unit `Helpers` with the path `src/helpers.pas`, and suppose that file does not exist. Under the present lines the map simply lacks `Helpers`, and the error text disappears with the loop iteration. Under the new lines the map still lacks it, but the log gets `Package(5) ('/work/app/app.dpk'): unit Helpers left out, '/work/app/src/helpers.pas': No such file or directory`, assuming that this is the system's text. The message shows the joined path and not the path as written, because a wrong base folder is otherwise hard to notice.

For dependencies, suppose the same package requires `Foo` and no project answers to that name. Today the result holds an error package, say `Package(9)`, and that is all. With the change the result is the same, and the log says that the requires clause names `Foo`, which no project answers to, and that `Package(9)` stands in. Including that id matters, because `package_source_project` knows only an id. If it is later asked about `Package(9)`, its own message carries the same id, and the two can be matched.

A program takes its dependency names from the `use_packages` option, and a package takes them from its required names. The fix is in a different place for each, so the message names the origin. I choose the wording once from `data.main_source->program`, the same flag that already selects the source of the names, so the two cannot disagree.

Each of the two collecting queries gathers its problems and writes one message at the end, instead of one for each problem. A package with several wrong paths then gives a single record that describes the whole run, and messages from snapshots on other threads cannot land in the middle of it. Because query results are memoised, the message appears when the body runs and not on each fetch, which keeps the volume low. A clean run writes nothing, since the helper returns at once on an empty list.

One detail of the engine needs care. Reading `SourceFile_data` inside a query probably records a dependency, and a log macro may skip its arguments when the level is off. If the path were read inside the macro call, the recorded reads could then differ with the log settings. The helper therefore reads the path into a local variable first. That read happens only when there is a problem to report, so a clean run of `package_deps` reads nothing extra.

I also copy the main source's file id out of `PackageData` before the later fetches, so that the message at the end does not depend on a reference held across them. For `package_source_project` I log only the id and do not look up the package's data. The empty result is the expected answer for an error package, which has no main source to show anyway, and the function should not gain a new read merely for its message.

The self-reference check comes after the push and compares the package just added with the one being read. It does not filter the entry, because dropping it would change the dependency list and therefore the graph built from it. It only makes the mistake visible. The comment in `package_units` that speaks of leaving a path out without an error has to change, since the log now gives the reason.

Tests should mainly pin down that the values do not move. A missing path still gives a map without that unit and with the others present, an unmatched name still gives one entry in its original position, and a package that requires itself still lists itself. If the log can be captured in a test, it is worth checking that the unit message contains the joined path and the error text, that the dependency message contains the name and its origin, and that a project without faults produces neither message.

@@ -3,11 +3,17 @@
 // dependency graph.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "db/database.h"
 #include "db/project_model.h"
 #include "msbuild/file_systems.h"
 #include "types/sym_table.h"
+#include "utils/log.h"
 
 namespace db {
 
@@ -33,6 +39,28 @@
 
 namespace db::queries {
 
+namespace {
+
+constexpr std::string_view kPackagesTarget = "db::packages";
+
+// Logs what a query had to work around in the project file of `package`, as one message for the
+// whole run; nothing when there were no problems. The queries recover from each problem, and a
+// project being edited has them often, so the level is Debug.
+void log_problems(QueryDb& db, types::Package package, types::SourceFile main_file,
+                  const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  // Read before the log call, so that the reads of the query do not depend on the log level.
+  const std::string_view path = db.SourceFile_data(main_file).view();
+  CORVANE_LOG(Debug, kPackagesTarget, "{} ('{}'): {}", package, path, text);
+}
+
+}  // namespace
+
 PackageUnits package_units::execute(QueryDb& db, types::Package package) {
   db.count_execution(kKind);
   PackageUnits out;
@@ -40,21 +68,28 @@
   // Without a main source, as for an error package, there is no uses clause to read and no folder
   // to resolve paths against.
   if (!data.main_source) return out;
+  const types::SourceFile main_file = data.main_source->file;
   // Paths in the uses clause are relative to the folder of the main source.
-  std::string base = std::filesystem::path(db.SourceFile_data(data.main_source->file).view()).parent_path();
+  std::string base = std::filesystem::path(db.SourceFile_data(main_file).view()).parent_path();
+  std::vector<std::string> problems;
   const ProjectInfo& info = db.fetch<parse_project_info>(db.fetch<package_main_source>(package));
   for (const auto& [name, path] : info.main_uses.entries()) {
     if (!path) continue;
-    utils::Result<types::SourceFile> file = db.existing_source_file(msbuild::join_host_path(base, *path));
-    // A path that leads to no existing file is left out without an error, so the map can hold
-    // fewer units than the clause names.
-    if (!file) continue;
+    const auto full_path = msbuild::join_host_path(base, *path);
+    utils::Result<types::SourceFile> file = db.existing_source_file(full_path);
+    // A path that leads to no existing file is left out, so the map can hold fewer units than the
+    // clause names; the log tells which path was tried and why it failed.
+    if (!file) {
+      problems.push_back(fmt::format("unit {} left out, '{}': {}", name, full_path, file.error().message));
+      continue;
+    }
     types::UnitInfoData unit;
     unit.file = {types::UnitFileKind::Source, types::ModuleKind::Unit, *file};
     unit.name = name;
     unit.package = package;
     types::text_map_insert(out.units, name, db.intern_UnitInfo(std::move(unit)));
   }
+  log_problems(db, package, main_file, problems);
   return out;
 }
 
@@ -62,6 +97,9 @@
   db.count_execution(kKind);
   const PackageData& data = db.Package_data(package);
   if (!data.main_source) return {};
+  const types::SourceFile main_file = data.main_source->file;
+  // Where the names below come from, for the messages.
+  const std::string_view origin = data.main_source->program ? "use_packages option" : "requires clause";
   std::vector<runestr::RuneStr> names;
   // A program takes its dependencies from the use_packages option, a package from the required
   // names of its own main file.
@@ -74,14 +112,23 @@
   }
   std::vector<types::Package> out;
   out.reserve(names.size());
+  std::vector<std::string> problems;
   for (const runestr::RuneStr& name : names) {
     // A name no project answers to still gets an error package, so the result has one entry for
     // each name, in the same order.
-    if (std::optional<types::Project> project = project_model::find_package_project(db, name.view()))
+    if (std::optional<types::Project> project = project_model::find_package_project(db, name.view())) {
       out.push_back(db.fetch<Project_package>(*project));
-    else
+      // Kept in the result all the same: the list says what the project file says.
+      if (out.back() == package)
+        problems.push_back(fmt::format("{} names '{}', which is this package itself", origin, name));
+    } else {
       out.push_back(db.fetch<new_error_package>(db.intern_SymKey(name.view())));
+      // The id ties this message to later ones about the error package.
+      problems.push_back(fmt::format("{} names '{}', which no project answers to, {} stands in as an error package",
+                                     origin, name, out.back()));
+    }
   }
+  log_problems(db, package, main_file, problems);
   return out;
 }
 
@@ -90,6 +137,7 @@
 types::Project package_source_project::execute(QueryDb& db, types::Package package) {
   for (types::Project project : db.ProjectGroup().projects)
     if (db.fetch<Project_package>(project) == package) return project;
+  CORVANE_LOG(Debug, kPackagesTarget, "{}: no project of the group builds this package", package);
   // A default Project stands for none, so callers must test the result before using it.
   return types::Project{};
 }
